The ScanHandoff tests cannot fail cleanly. If a check fails while the worker is still blocked in a hand-off, the test process terminates and the remaining tests are lost. If a served or detached hand-off never lets the worker go, the test waits forever. A broken hand-off should show up as an ordinary failed check within a bounded time, and the worker should be released through the sink whenever that works. Please also cover two cases that are missing today: a Synchronize call served from its own event, and Detach while several workers are waiting.

Three of the four hand-off tests have the same shape. A std::thread sends something through r.sink, the main thread waits until PendingCount reports it, then the hand-off is served or dropped, and the worker is joined. This works as long as TWindowSink works. My concern is what happens when it does not, because that is the situation these tests exist for.

The first problem is an early exit. The wait for PendingCount is wrapped in ASSERT_TRUE, which returns from the test function when it fails. At that moment the local std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed assertion therefore takes the whole test process down, including the tests that have not run yet.

The second problem is the opposite one, a wait with no end. After serving or detaching, each of these tests calls worker.join(), which has no time limit. The existing comments even say so: one says that the join would never return without the event, another that the join would hang. ManyBatchesFromAWorkerArriveInOrder has the same weakness in another form, because its loop runs while done is false and has no deadline at all.

Take WorkerWaitsUntilTheEventLoopServedItsBatch with a sink that delivers the batch "a", "b" but forgets to wake the sender. Today sendPostedEvents fills r.names correctly, worker.join() then blocks, and no check ever reports anything. With a bounded wait, the same defect gives a failed assertion after the 30 seconds that WaitUntil allows, at the line that expects the worker to finish.

The other example is a hand-off that is queued but never counted, so that PendingCount stays at 0. Today ASSERT_TRUE fails after 30 seconds, the test returns, and the joinable thread terminates the process. In the new form the same assertion fails, but the worker is released and joined on the way out, and the next test can start.

I want one small class that owns the thread, and I call it Worker. It holds the sink, a flag for whether the body has returned, and the thread. Finish waits for the flag with WaitUntil and joins only once the flag is set, so the join itself no longer waits on a hand-off. If the time runs out, Finish returns false and leaves the decision to the caller.

The destructor handles the early exit. If the thread has already been joined, it does nothing. Otherwise it calls Detach on the sink, which is documented to make waiting and later hand-offs return at once, and then calls Finish. This is the same release that the window uses when it closes, so the tests need no special way out. The destructor runs on the main thread, which is the receiver's thread, as Detach requires.

A std::jthread would be the obvious alternative, but it does not solve this. Its destructor joins, and the body is blocked inside SendItems or Synchronize, neither of which takes a stop token. The termination would merely become a hang. Detaching the std::thread would be worse, because the body captures the test's locals by reference and could touch them after the test has returned.

One case remains in which nothing can be done politely: Detach itself may be broken and may not release the sender. The thread then cannot be joined, and it cannot be abandoned safely either. I let the destructor report a failure with a clear message and leave the thread joinable, so that the std::thread destructor ends the process. That still loses the remaining tests, but it is bounded and says why, which is better than waiting silently for an outer timeout.

The order of declarations matters in two places. Inside Worker, the flag has to be constructed before the thread, because the body may finish and set it immediately, so the thread is the last member. Inside each test, the Worker has to come after the Receiver and after every local that its body captures. It is then destroyed first, while those objects still exist. The class also has to be neither copyable nor movable, because the thread's lambda captures this.

For the test with 200 batches, the main thread has to keep processing events while it waits. I can put the processEvents call into the condition passed to WaitUntil and return worker.Returned() from it, which gives that loop the same deadline as the others. WaitUntil probably pauses briefly between polls, so the test may take slightly longer, but the order of the batches does not depend on that. The comment on WaitUntil needs a qualification, because a condition may now deliver events itself.

With the class in place, two missing cases are cheap to write. The event type WM_SYNCHRONIZE is handled in the window's protocol, yet the call in the ServePending test is served by ServePending, and its event arrives only after the work is done. The new test queues one call and first delivers only WM_NEWITEM events, which must leave the call count at 0 and the worker blocked. It then delivers WM_SYNCHRONIZE, after which the count must be exactly 1, the call must have run on the main thread, and PendingCount must be 0.

The second case concerns Detach. The present test has a single worker, so only one hand-off is waiting when Detach runs, whereas the header of the sink promises that closing releases every waiting hand-off at once. A sink that woke just one waiter would pass today. I start three workers, waiting for PendingCount to reach 1, 2 and 3 in turn, then detach once and expect all three to finish with r.names still empty. Since a Worker cannot be moved, the three live in a vector of std::unique_ptr.

The existing checks all stay. The local atomic flag in the first test is replaced by worker.Returned(), which is read before and after the event is delivered just as the flag was. The done flag in the batch test goes away for the same reason. The new code uses std::function, std::shared_ptr, std::move and std::vector directly, so I include their standard headers here and no longer rely on the application headers to bring them in. Nothing outside the tests has to change, and the results with a working sink remain the same.

@@ -16,8 +16,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,7 +66,8 @@
     }
 };
 
-// Polls without processing events, so posted hand-offs stay undelivered while it waits.
+// Polls without processing events, so posted hand-offs stay undelivered while it waits, unless
+// done delivers them itself.
 bool WaitUntil(const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -73,35 +79,96 @@
     return true;
 }
 
+// Runs the sending side of a test on a thread of its own. A failed check leaves the test early, and
+// the sender may still be blocked then, so the destructor releases it through Detach and joins it.
+class Worker final {
+public:
+    Worker(std::shared_ptr<TWindowSink> sink, std::function<void()> body)
+        : sink_(std::move(sink)), thread_([this, run = std::move(body)] {
+              run();
+              returned_ = true;
+          })
+    {
+    }
+    ~Worker()
+    {
+        if (!thread_.joinable())
+            return;
+        sink_->Detach();
+        // A thread that not even Detach releases cannot be joined. It stays joinable, so that the
+        // destructor of thread_ ends the process after this message, where a join would hang.
+        if (!Finish())
+            ADD_FAILURE() << "the worker is still blocked after Detach";
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // True once the body has run to its end.
+    [[nodiscard]] bool Returned() const { return returned_; }
+
+    // Joins the thread once the body has returned; false if that does not happen in time.
+    [[nodiscard]] bool Finish()
+    {
+        if (!WaitUntil([this] { return Returned(); }))
+            return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    std::shared_ptr<TWindowSink> sink_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // last, as it writes returned_ from its start on
+};
+
 TEST(ScanHandoff, WorkerWaitsUntilTheEventLoopServedItsBatch)
 {
     App();
     Receiver r;
-    // Atomic because the main thread reads it while the worker is still running.
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        r.sink->SendItems(Batch({"a", "b"}));
-        returned = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return r.sink->PendingCount() == 1; }));
-    EXPECT_FALSE(returned);
+    Worker worker(r.sink, [&] { r.sink->SendItems(Batch({"a", "b"})); });
+    ASSERT_TRUE(WaitUntil([&] { return r.sink->PendingCount() == 1; }));
+    EXPECT_FALSE(worker.Returned());
     EXPECT_TRUE(r.names.empty());
     // Delivers only this receiver's batch events, without running a whole event loop. Without it
-    // the join below would never return.
+    // the worker would stay blocked.
     QCoreApplication::sendPostedEvents(&r, WM_NEWITEM);
-    worker.join();
-    EXPECT_TRUE(returned);
+    ASSERT_TRUE(worker.Finish());
+    EXPECT_TRUE(worker.Returned());
     EXPECT_EQ(r.names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(r.onMainThread, std::vector<bool>{true});
     EXPECT_EQ(r.sink->PendingCount(), 0u);
 }
 
+TEST(ScanHandoff, WorkerWaitsUntilTheEventLoopRanItsCall)
+{
+    App();
+    Receiver r;
+    int calls = 0;
+    bool onMain = false;
+    Worker worker(r.sink, [&] {
+        r.sink->Synchronize([&] {
+            ++calls;
+            onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        });
+    });
+    ASSERT_TRUE(WaitUntil([&] { return r.sink->PendingCount() == 1; }));
+    // A call has an event type of its own, so delivering the batch events must not run it.
+    QCoreApplication::sendPostedEvents(&r, WM_NEWITEM);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(worker.Returned());
+    QCoreApplication::sendPostedEvents(&r, WM_SYNCHRONIZE);
+    ASSERT_TRUE(worker.Finish());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(r.sink->PendingCount(), 0u);
+}
+
 TEST(ScanHandoff, ServePendingWorksWithoutTheEventLoopAndTheLateEventDoesNothing)
 {
     App();
     Receiver r;
     bool ran = false;
-    std::thread worker([&] {
+    Worker worker(r.sink, [&] {
         r.sink->SendItems(Batch({"x"}));
         r.sink->Synchronize([&] { ran = QThread::currentThread() == QCoreApplication::instance()->thread(); });
     });
@@ -111,7 +178,7 @@
     // finished looking; then that same pass has served it already.
     ASSERT_TRUE(WaitUntil([&] { return ran || r.sink->PendingCount() == 1; }));
     r.sink->ServePending();
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
     EXPECT_TRUE(ran);
     // Type 0 stands for all event types. The events refer to hand-offs already served, so "x" must
     // not appear a second time.
@@ -124,39 +191,56 @@
     App();
     Receiver r;
     bool called = false;
-    std::thread worker([&] {
+    Worker worker(r.sink, [&] {
         r.sink->SendItems(Batch({"waiting"}));
         r.sink->SendItems(Batch({"later"}));
         r.sink->Synchronize([&] { called = true; });
     });
     ASSERT_TRUE(WaitUntil([&] { return r.sink->PendingCount() == 1; }));
     // Only the first batch is pending here. The second batch and the call come after the detach
-    // and must return at once, or the join would hang.
+    // and must return at once, or the worker does not finish in time.
     r.sink->Detach();
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
     QCoreApplication::sendPostedEvents(&r, 0);
     EXPECT_TRUE(r.names.empty());
     EXPECT_FALSE(called);
 }
 
+TEST(ScanHandoff, DetachReleasesEveryWaitingWorker)
+{
+    App();
+    Receiver r;
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (std::size_t i = 0; i < 3; ++i) {
+        workers.push_back(std::make_unique<Worker>(r.sink, [&] { r.sink->SendItems(Batch({"dropped"})); }));
+        ASSERT_TRUE(WaitUntil([&] { return r.sink->PendingCount() == i + 1; }));
+    }
+    // One call has to wake all three, not just the one that has waited longest.
+    r.sink->Detach();
+    for (const auto& worker : workers)
+        EXPECT_TRUE(worker->Finish());
+    QCoreApplication::sendPostedEvents(&r, 0);
+    EXPECT_TRUE(r.names.empty());
+}
+
 TEST(ScanHandoff, ManyBatchesFromAWorkerArriveInOrder)
 {
     App();
     Receiver r;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Worker worker(r.sink, [&] {
         for (int i = 0; i < 200; ++i) {
             TNewItemBatch b;
             b.push_back(std::make_unique<TNewItemData>(std::to_string(i), 1, 1, -1, false, false));
             r.sink->SendItems(std::move(b));
         }
-        done = true;
     });
     // Each send blocks until it is served, so the loop has to keep turning until the worker is
     // done. That also means one batch at a time, in order.
-    while (!done)
+    ASSERT_TRUE(WaitUntil([&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
+        return worker.Returned();
+    }));
+    ASSERT_TRUE(worker.Finish());
     ASSERT_EQ(r.names.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(r.names[static_cast<std::size_t>(i)], std::to_string(i));
